`extra_trust_anchor` accepts one certificate file. Pointing it at a directory of CAs makes `HttpClient::create` fail, so anyone with several local CAs has to join them into one file first. Let it also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. Creation should fail if one of those files cannot be loaded, naming that file, or if there are none. When the anchor stops loading between creation and an HTTPS request, the request's error should also say which file was at fault. Single-file anchors must keep working.

The extra trust anchor goes through `X509_STORE_load_file` in two places. `check_trust_anchor` tries it on a scratch store when the client is created, and `add_trust_anchor` does it again on curl's own store when a connection sets up TLS. Both hand over the configured path as it stands, and that OpenSSL call reads a single PEM file. A directory holds no certificate text of its own, so the call fails and creation stops there.

The option exists mainly so that tests can trust their local servers without loosening any check. With one CA that is comfortable. With a CA per server, the present lines force somebody to concatenate PEM files, although a directory is the natural way to keep them.

OpenSSL has its own directory lookup, but it expects file names derived from subject hashes, which means a preparation step before a plain directory works. It also searches lazily, so a broken file would not show up at creation. I prefer to list the directory myself and load each file with the call already in use. A bad file then fails early, as a bad single file does now.

Listing and loading belong in helpers shared by the check and the curl callback. If only `check_trust_anchor` understood directories, creation would succeed and HTTPS requests would then fail in `add_trust_anchor`. With `load_trust_anchor` behind both, they accept the same paths. The scratch store can still fail to allocate, and that case keeps its present message with the configured path.

I select directory entries by extension, `.pem` or `.crt`, and do not try everything. A test directory often has a private key or a readme beside the certificates, and neither should prevent a client from being created. An entry with a matching name is never skipped quietly, however. A dangling symbolic link called `ca.pem` stays in the list and fails to load under its own name. The comparison is case-sensitive and does not descend into subdirectories. A `.crt` file in DER form fails too, since the loading call reads PEM.

Take `/tmp/anchors` holding `imap.pem`, `web.crt` and `web.key`, with both certificates valid. The present `check_trust_anchor` passes `/tmp/anchors` itself to OpenSSL and returns "could not load the trust anchor /tmp/anchors". With the new lines, `trust_anchor_files` returns the paths of `imap.pem` and `web.crt`, both load, and the check succeeds. If `web.crt` contains garbage, the result is "could not load the trust anchor /tmp/anchors/web.crt", which points at the file to repair.

A directory without a matching file has to be an error of its own. Loading zero files would otherwise count as success, and the mistake would surface much later as a certificate verification failure. A directory that cannot be read gets a separate message as well. I sort the paths because directory order is unspecified, and with two bad files the same one should be reported each time. A path that is not a directory, including one that does not exist, still goes straight to `X509_STORE_load_file`, so its creation error keeps today's text.

The anchor is read again during a request, so it can break after creation. Today `add_trust_anchor` can only return `CURLE_SSL_CACERT_BADFILE`, and `perform` reports what curl put in its error buffer or the generic text for that code. Curl is not told which file failed, so its words cannot name it. That is tolerable for one file and poor for a directory of them. I therefore give the callback a small `TrustAnchor` struct with the path and a place for the reason, in the same way that `collect` already reports through `Answer`. `perform` appends the reason after curl's words and does not replace them, because the interface promises that errors carry the library's own words. For example, if `/tmp/anchors/imap.pem` is emptied after creation, the request's error now ends in ": could not load the trust anchor /tmp/anchors/imap.pem". This also applies to a single-file anchor, and it is the one visible difference there. Other curl failures leave the reason empty and keep their text.

Lifetime is safe. `TrustAnchor` is a local of `perform`, like `answer` and `error`, and the temporary `Transfer` has finished and been destroyed before `perform` goes on to inspect the result. The path is copied into the struct, so the callback needs nothing from the options.

Tests should cover a directory with two CAs and a request to a server signed by each, then a directory where a key file sits beside a valid certificate. Creation should fail for a directory with one malformed `.pem`, with the error naming that file, and for an empty directory. One more test should spoil an anchor file after creation and check that an HTTPS request's error contains its path. The existing single-file and missing-file behaviour is worth pinning down alongside these.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/uri/percent_encode.h"
 
@@ -82,17 +84,54 @@
   return bytes;
 }
 
-// Adds the extra CA to the roots curl has already loaded from the system.
-CURLcode add_trust_anchor(CURL*, void* ssl_context, void* anchor_path) {
+// The extra trust anchor of one request, and why it could not be loaded, if so.
+struct TrustAnchor {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// The files a trust anchor stands for: `path` itself or, for a directory, the .pem and
+// .crt files directly inside it, sorted so that the same bad file is always reported first.
+std::expected<std::vector<std::filesystem::path>, std::string> trust_anchor_files(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::vector<std::filesystem::path>{path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path());
+  }
+  if (error) return std::unexpected("could not read the trust anchor directory " + path.string());
+  if (files.empty()) return std::unexpected("no .pem or .crt file in the trust anchor directory " + path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::expected<void, std::string> load_trust_anchor(X509_STORE* store, const std::filesystem::path& path) {
+  const auto files = trust_anchor_files(path);
+  if (!files) return std::unexpected(files.error());
+  for (const auto& file : *files) {
+    if (::X509_STORE_load_file(store, file.c_str()) != 1) {
+      return std::unexpected("could not load the trust anchor " + file.string());
+    }
+  }
+  return {};
+}
+
+// Adds the extra CAs to the roots curl has already loaded from the system.
+CURLcode add_trust_anchor(CURL*, void* ssl_context, void* anchor_pointer) {
+  auto& anchor = *static_cast<TrustAnchor*>(anchor_pointer);
   X509_STORE* store = ::SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  const auto& path = *static_cast<const std::filesystem::path*>(anchor_path);
-  return ::X509_STORE_load_file(store, path.c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  const auto loaded = load_trust_anchor(store, anchor.path);
+  if (loaded) return CURLE_OK;
+  anchor.error = loaded.error();
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 std::expected<void, std::string> check_trust_anchor(const std::filesystem::path& path) {
   const std::unique_ptr<X509_STORE, decltype(&::X509_STORE_free)> store(::X509_STORE_new(), &::X509_STORE_free);
-  if (store && ::X509_STORE_load_file(store.get(), path.c_str()) == 1) return {};
-  return std::unexpected("could not load the trust anchor " + path.string());
+  if (!store) return std::unexpected("could not load the trust anchor " + path.string());
+  return load_trust_anchor(store.get(), path);
 }
 
 // curl must be set up once per process before any handle is made, and that setup is
@@ -122,14 +161,15 @@
 }
 
 void set_common_options(CURL* easy, const HttpClientOptions& options, const std::string& url, Answer& answer,
-                        char* error) {
+                        TrustAnchor& anchor, char* error) {
   ::curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   ::curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   ::curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   ::curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options.extra_trust_anchor) {
+    anchor.path = *options.extra_trust_anchor;
     ::curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, add_trust_anchor);
-    ::curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &*options.extra_trust_anchor);
+    ::curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &anchor);
   }
   if (!options.user_agent.empty()) ::curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
   ::curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
@@ -150,13 +190,19 @@
                                                  const StopRequested& stop) {
   Answer answer{.limit = options.max_body_size};
   char error[CURL_ERROR_SIZE] = "";
-  set_common_options(easy, options, url, answer, error);
+  TrustAnchor anchor;
+  set_common_options(easy, options, url, answer, anchor, error);
   const auto result = Transfer(easy).run(stop);
   if (!result) return std::unexpected(result.error());
   if (answer.too_large || *result == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected("the server's answer is too large");
   }
-  if (*result != CURLE_OK) return std::unexpected(error[0] != '\0' ? error : ::curl_easy_strerror(*result));
+  if (*result != CURLE_OK) {
+    std::string message = error[0] != '\0' ? error : ::curl_easy_strerror(*result);
+    // curl only learns that the trust anchor failed, not which file or why.
+    if (!anchor.error.empty()) message += ": " + anchor.error;
+    return std::unexpected(std::move(message));
+  }
   long status = 0;
   ::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{.status = static_cast<int>(status), .body = std::move(answer.body)};
